The pop-up menu tests pin down the 1920×1080 look in detail, but they say much less about titles at 1280×720. Chapter rows, button shapes, display sets and the picture a decoder shows are checked at the full size alone, and 720p placement is checked with one lone button. A mistake in the smaller look could therefore go unnoticed. Please cover 720p titles in these areas too. Buttons that must stay on the plane should also be shown not to overlap their right-hand neighbours, and the behaviour of the menu itself must not change.

The pop-up menu has two looks, Layout::full for a 1920×1080 plane and Layout::hd720 for 1280×720, and both go through the same functions. The tests treat them unevenly. ChapterRows asks for rows without naming a layout, so it gets the default, which is Layout::full. ButtonShape measures a picture 400 pixels wide, and ReadersShowTheButtons decodes one button of the full size. For 720p, the placement test ends with a single button at y = 610 and a picture of 280 by 38.

A lone button says nothing about the distance between columns or rows. If the full pitch of 412 leaked into the small layout, that button would still start at x = 68 and the check would still pass. The same holds for the text inset and the plane size in the stream: a wrong value there would only show up on a 720p disc. What I want is the same kind of evidence for both sizes.

I could wrap every existing test body in a loop over both layouts. Most of the expectations are literal pixel values, though, and they would have to become formulas copied from the code under test, which makes them weaker. I prefer to leave the full-size numbers as they are and put literal 720p numbers beside them, worked out from the constants in Layout::hd720. A reader can then check each number by hand.

Placement comes first. Four buttons of 280 with three gaps of 8 take 1144 pixels, so the left edge is (1280 - 1144) / 2 = 68, which agrees with the lone button. Columns are 288 apart, which gives 68, 356, 644 and 932, and the last column ends at 1212, leaving 68 on the right as well. Rows are 46 apart, so three rows lie at 518, 564 and 610. The existing rows of four, three and one serve again.

The neighbour fields name buttons by position in the rows and have nothing to do with pixels. For these rows no button is narrowed or dropped, so I compare up, down, left and right at 720p with those of the full-size buttons. That is better than a second table of the same indices, because it states the actual rule: the arrow keys behave the same at both sizes.

The loop in the many-tracks test checks four edges for each button. That leaves a gap, since buttons can overlap and still all be inside the plane. Suppose a row holds buttons 400 wide placed 300 apart, at 0, 300, 600 and so on. The four comparisons accept the first two buttons, because 0 + 400 and 300 + 400 are both below 1920. With a check against the right neighbour, 0 + 400 has to be at most 300, and the test fails as it should.

I move those four comparisons into a helper, expectOnPlane, and put the overlap check there. The last button of a row names itself as its right neighbour, so the helper skips the comparison when b.right equals b.id. The many-tracks test keeps its four checks through the helper, and the 720p chapter rows can use them too. The comment on why the button's own picture width is used moves along with the code, because it still explains the right-edge comparison.

Chapter rows need some care. For the full plane the test knows that 44 chapters come before "Menu". I do not want to assert the same count at 720p, because the number of rows that fit is probably rounded from different sizes. I check the rules that hold whatever the limit is. The row count stays within rowsThatFit(), the kept chapters form whole rows of four, their labels count from "1  0:00" without a gap, and the seven entries after them equal those of the full layout.

The last chapter button that is kept deserves its own check. Its command must link to the mark one below its label number, after the pop-up closes. If 44 chapters are kept, for instance, the button labelled 44 has to carry linkMark(43). The present check covers only the third button, which links to mark 2, so an error that appears further along the rows would slip past it.

For the button picture I repeat the shape checks with the 720p numbers. The picture has 280 * 38 = 10640 values, all four corners are outside the rounded shape, and the pixel at (140, 1) is plain fill. With an inset of 12, x = 6 on the middle line is also plain fill. For a label that is far too long I look at the last 10 columns and allow the same faint value of 8, which leaves two columns of the inset as slack, as the full-size check does with 16 of its 18.

Thresholds on lettering should not be tight. The 720p font is 18 against 26, so the same word covers roughly half the area, and the exact count depends on the font installed. I ask for more than 20 strong pixels in the shape and more than 10 bright ones in the decoded picture. Those numbers still fail if the text is missing, which is what matters here.

The display sets carry the plane size in their first segment. The test already reads the composition state at body[7], and in this segment the width and height are the first two 16-bit fields. A small helper, word, reads such a field. I check for 1920 by 1080 in the present loop, and for 1280 by 720 in a second stream made with Layout::hd720. I also read the size of each picture object, at the same offsets that test::presentation uses, and expect 280 by 38 for all 18: three sets, two buttons and three states.

The last step lets the independent readers judge a 720p stream. ffprobe must report each segment at the presentation time written, and the decoder must show the selected picture with the highlight at 0.95 over black, so red is about 48 at a point inside the right inset. I also check the first pixel past the right edge and the first one below the button, which must stay black. Those two fail if a button of the full size, 400 by 56, is drawn instead.

None of this touches the menu code, and no present expectation becomes looser. The additional cost is some drawing of small labels, plus one more ffprobe run and one more ffmpeg run inside a test that already depends on both tools. The decoder check stays in that same test because it reuses the rows, the highlight and the temporary folder there, and because the skip for missing tools then applies to it as well.

@@ -51,6 +51,28 @@
     std::vector<size_t> out;
     for (const auto& row : rows) out.push_back(row.size());
     return out;
+}
+
+// Reads a 16-bit field of a segment's body, high byte first.
+int word(const Bytes& body, size_t at) {
+    return body[at] << 8 | body[at + 1];
+}
+
+// Holds every button inside the plane's four edges and clear of the button to its right.
+void expectOnPlane(const std::vector<IGButton>& buttons, const Layout& layout) {
+    for (const IGButton& b : buttons) {
+        SCOPED_TRACE(b.id);
+        EXPECT_GE(b.x, 0);
+        EXPECT_GE(b.y, 0);
+        // The edge is measured with the button's own picture width, not the layout's, since
+        // more than four buttons of full width do not fit across the plane.
+        EXPECT_LE(b.x + b.selected.width, layout.width);
+        EXPECT_LE(b.y + b.selected.height, layout.height);
+        // The last button of a row names itself as its right neighbour.
+        if (b.right != b.id) {
+            EXPECT_LE(b.x + b.selected.width, buttons.at(size_t(b.right)).x);
+        }
+    }
 }
 
 TEST(PopUpMenu, SlideshowWithoutMenusHasNone) {
@@ -128,6 +150,23 @@
     // Marks count from 0 while labels count from 1: the third button, "3", links to mark 2. The
     // pop-up closes before the link.
     EXPECT_EQ((*rows)[0][2].commands, (Commands{popUpOff, linkMark(2)}));
+
+    // A 720p title has a row limit of its own. However many chapter rows that leaves, they are
+    // whole rows counting from 1, and the same seven top entries follow them.
+    const auto small = PopUpMenu::rows(withItem(item, true), 0, L, Layout::hd720);
+    ASSERT_TRUE(small);
+    EXPECT_LE(int(small->size()), Layout::hd720.rowsThatFit());
+    const auto smallLabels = labels(*small);
+    ASSERT_GT(smallLabels.size(), 7u);
+    const size_t chapters = smallLabels.size() - 7;
+    ASSERT_EQ(chapters % 4, 0u);
+    for (size_t n = 0; n < chapters; ++n)
+        EXPECT_EQ(smallLabels[n], std::to_string(n + 1) + "  " + std::to_string(n) + ":00");
+    EXPECT_EQ(std::vector<std::string>(smallLabels.end() - 7, smallLabels.end()),
+              std::vector<std::string>(all.end() - 7, all.end()));
+    // The last chapter kept still links to the mark one below its number.
+    EXPECT_EQ((*small)[chapters / 4 - 1].back().commands, (Commands{popUpOff, linkMark(int(chapters) - 1)}));
+    expectOnPlane(PopUpMenu::buttons(*small, Layout::hd720), Layout::hd720);
 }
 
 TEST(PopUpMenu, ChapterNames) {
@@ -190,6 +229,25 @@
     EXPECT_EQ(small[0].y, 610);
     EXPECT_EQ(small[0].normal->width, 280);
     EXPECT_EQ(small[0].normal->height, 38);
+
+    // The uneven rows at 720p: columns 280 + 8 = 288 apart, rows 38 + 8 = 46 apart. The neighbours
+    // follow from the rows alone, so they are those of the full layout.
+    const auto smallRows = PopUpMenu::buttons(rows, Layout::hd720);
+    ASSERT_EQ(smallRows.size(), 8u);
+    const struct {
+        int x, y;
+    } places[] = {{68, 518}, {356, 518}, {644, 518}, {932, 518}, {68, 564}, {356, 564}, {644, 564}, {68, 610}};
+    for (size_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        const IGButton& b = smallRows[i];
+        const IGButton& full = buttons[i];
+        EXPECT_EQ(b.id, int(i));
+        EXPECT_EQ(b.x, places[i].x);
+        EXPECT_EQ(b.y, places[i].y);
+        EXPECT_EQ((std::array{b.up, b.down, b.left, b.right}), (std::array{full.up, full.down, full.left, full.right}));
+        EXPECT_EQ(b.selected.width, 280);
+        EXPECT_EQ(b.selected.height, 38);
+    }
 }
 
 // 32 sound and 32 subtitle tracks: 67 top entries. Rows of four would reach above the plane (and
@@ -213,14 +271,7 @@
         EXPECT_LE(int(rows->size()), layout.rowsThatFit());
         const auto buttons = PopUpMenu::buttons(*rows, layout);
         ASSERT_EQ(buttons.size(), 67u);
-        for (const IGButton& b : buttons) {
-            EXPECT_GE(b.x, 0);
-            EXPECT_GE(b.y, 0);
-            // The edge is measured with the button's own picture width, not the layout's, since
-            // more than four buttons of full width do not fit across the plane.
-            EXPECT_LE(b.x + b.selected.width, layout.width);
-            EXPECT_LE(b.y + b.selected.height, layout.height);
-        }
+        expectOnPlane(buttons, layout);
     }
 }
 
@@ -247,6 +298,23 @@
     // faint traces of a letter's edge.
     for (int y = 0; y < 56; ++y)
         for (int x = 400 - 16; x < 400; ++x) EXPECT_LE(at(long_, x, y).value_or(0), 8) << x << "," << y;
+
+    // The 720p button is 280 by 38 with its text 12 pixels in from either side.
+    const auto small = PopUpMenu::shape("Menu", Layout::hd720);
+    ASSERT_EQ(small.size(), size_t(280 * 38));
+    auto smallAt = [&](const auto& values, int x, int y) { return values[size_t(y * 280 + x)]; };
+    for (int x : {0, 279})
+        for (int y : {0, 37}) EXPECT_FALSE(smallAt(small, x, y)) << "corner " << x << "," << y;
+    EXPECT_EQ(smallAt(small, 140, 1), std::optional<std::uint8_t>(0)) << "fill";
+    EXPECT_EQ(smallAt(small, 6, 19), std::optional<std::uint8_t>(0)) << "left of the inset";
+    int smallText = 0;
+    for (int y = 0; y < 38; ++y)
+        for (int x = 0; x < 280; ++x) smallText += smallAt(small, x, y).value_or(0) > 128;
+    EXPECT_GT(smallText, 20);
+    const auto smallLong = PopUpMenu::shape(std::string(200, 'W'), Layout::hd720);
+    ASSERT_EQ(smallLong.size(), size_t(280 * 38));
+    for (int y = 0; y < 38; ++y)
+        for (int x = 280 - 10; x < 280; ++x) EXPECT_LE(smallAt(smallLong, x, y).value_or(0), 8) << x << "," << y;
 }
 
 TEST(PopUpMenu, Palette) {
@@ -306,7 +374,28 @@
         EXPECT_EQ(ics.pts, ics.dts + perSet);
         EXPECT_EQ(ics.body[7], n == 0 ? 0x80 : 0x40) << "epoch start, then acquisition points";
         EXPECT_EQ(ics.body[11] & 0x80, 0x80) << "the pop-up model";
-    }
+        EXPECT_EQ((std::array{word(ics.body, 0), word(ics.body, 2)}), (std::array{1920, 1080})) << "the plane";
+    }
+
+    // A 720p title gets the same sets for the smaller plane, with the smaller pictures.
+    const auto small = test::framedSegments(
+        PopUpMenu::graphics(rows, {1, 0, 0, 1}, {0, 0, 1, 1}, 3, start, start + 200'000, Layout::hd720));
+    ASSERT_EQ(small.size(), 3 * perSet);
+    int pictures = 0;
+    for (size_t s = 0; s < small.size(); ++s) {
+        SCOPED_TRACE(s);
+        const Bytes& body = small[s].body;
+        EXPECT_EQ(small[s].type, segments[s].type);
+        if (s % perSet == 0) {
+            EXPECT_EQ(small[s].dts, segments[s].dts);
+            EXPECT_EQ((std::array{word(body, 0), word(body, 2)}), (std::array{1280, 720})) << "the plane";
+        }
+        if (small[s].type == IGEncoder::odsType) {
+            ++pictures;
+            EXPECT_EQ((std::array{word(body, 7), word(body, 9)}), (std::array{280, 38})) << "the picture";
+        }
+    }
+    EXPECT_EQ(pictures, 3 * 2 * 3);
 }
 
 TEST(PopUpMenu, ReadersShowTheButtons) {
@@ -345,6 +434,31 @@
     for (int x = 10 + 18; x < 10 + 120; ++x)
         for (int y = 10 + 10; y < 10 + 46; ++y) bright += test::pixelAt(rgb, 1280, x, y)[0] > 200;
     EXPECT_GT(bright, 30) << "the label's letters";
+
+    // The same buttons made for a 720p title, read and shown in the same way.
+    const Bytes small = PopUpMenu::graphics(rows, highlight, {1, 0.85, 0.1, 1}, 3, start, start + 2'000'000, Layout::hd720);
+    test::writeFile(dir / "small.sup", std::string(small.begin(), small.end()));
+    const auto smallTimes = test::probedTimes(dir / "small.sup", &errors);
+    EXPECT_EQ(errors, "");
+    const auto smallSegments = test::framedSegments(small);
+    ASSERT_EQ(smallTimes.size(), smallSegments.size());
+    for (size_t s = 0; s < smallSegments.size(); ++s) EXPECT_EQ(smallTimes[s], smallSegments[s].pts) << s;
+    const Bytes smallShown = test::presentation(smallSegments, 0, 10, 10, 1280, 720);
+    test::writeFile(dir / "smallShown.sup", std::string(smallShown.begin(), smallShown.end()));
+    const std::string smallRGB = test::shownOverBlack(dir / "smallShown.sup", 1280, 720, &errors);
+    ASSERT_FALSE(smallRGB.empty()) << errors;
+    // x = 272 of 280 lies in the right inset of 12.
+    const auto smallFill = test::pixelAt(smallRGB, 1280, 10 + 272, 10 + 19);
+    EXPECT_NEAR(smallFill[0], 0.95 * 0.2 * 255, 3);
+    EXPECT_NEAR(smallFill[1], 0.95 * 0.4 * 255, 3);
+    EXPECT_NEAR(smallFill[2], 0.95 * 1.0 * 255, 3);
+    const std::array<int, 3> black{0, 0, 0};
+    EXPECT_EQ(test::pixelAt(smallRGB, 1280, 10 + 280, 10 + 19), black) << "past the right edge";
+    EXPECT_EQ(test::pixelAt(smallRGB, 1280, 10 + 140, 10 + 38), black) << "below the button";
+    int smallBright = 0;
+    for (int x = 10 + 12; x < 10 + 90; ++x)
+        for (int y = 10 + 6; y < 10 + 32; ++y) smallBright += test::pixelAt(smallRGB, 1280, x, y)[0] > 200;
+    EXPECT_GT(smallBright, 10) << "the small label's letters";
 }
 
 } // namespace
